Opening a company database that holds some of its tables but not others gives poor guidance. For an ODBC data source the message says to prepare it with --init-db, yet --init-db refuses any database that already has one of the tables, so the user is sent in a circle. For an SQLite file the message gives no advice at all, and the refusal from --init-db doesn't say what is missing. In these cases, tell the user which tables are there, which are missing, and what can be done. Messages for empty and complete databases should stay as they are.

The ODBC branch of opening a store asks one question about the tables: is anything missing? If missingOf() returns a non-empty list, the failure text names those tables and ends with "; prepare it with --init-db". That advice is right when the data source has none of the tables. It is wrong when the data source has some of them, because initDatabase() returns an error as soon as the list of present tables is non-empty. A user with a half-prepared data source follows the advice and is refused.

The other two messages are not wrong, but they stop short. For an SQLite file, openFile() already separates a file with none of the tables from one with some. In the second case it only lists what is missing and suggests nothing. In initDatabase(), the refusal lists the tables that are present and says the database was left as it is. It reads the same for a complete database and for one that lacks half its tables, so the user can't tell which of the two they have.

The cause is the same in all three places. There are really three states, namely no tables, some tables and all tables, but missingOf() hands back only the absent ones. Each caller then works out its own part of the distinction, and the ODBC branch leaves it out. I want one small value that carries both lists, so that each caller can ask whether there are none and whether the set is complete.

I therefore replace missingOf() with a TableCheck struct and a checkTables() function that fills it. The loop over storeTables() stays the same, so the missing tables come out in the same order as before. The present list is kept exactly as it was passed in and is not rebuilt from storeTables(). Rebuilding it might reorder the names in the existing initDatabase() message, and nothing here calls for that.

One alternative is to let --init-db complete a partial database, which would make the current ODBC advice true. I reject it because the comment in initDatabase() says on purpose that a partly prepared database is never completed or overwritten. The tables that remain may hold the user's records, and adding empty tables beside them would make a damaged database look healthy. The behaviour is sound, and only the explanation needs work.

Another alternative is simply to drop the --init-db hint from the ODBC message whenever something is present. That ends the circle, but it leaves the user with a list of names and no next step, which is the state the SQLite message is in today. Since the code already knows which tables exist, it costs little to report them and to say what is possible.

The advice has to differ by driver. An SQLite file that doesn't exist is created and seeded on first start, so moving the partial file away is enough to get a fresh one. A data source is never created by opening it, so there the user needs an empty one that has been prepared with --init-db. In both cases restoring from a backup comes first, because it is the way out that brings the missing records back. I choose the wording by comparing against the existing Odbc constant, so no new type is needed to say which kind of store it is.

To keep an example short, suppose storeTables() held just CompanyList, Future and SelectedFuture, and a data source named Office had only CompanyList. Today opening it gives: The ODBC data source "Office" lacks the tables Future, SelectedFuture; prepare it with --init-db. Running that option then gives: The ODBC data source "Office" already has the tables CompanyList; it was left as it is. Neither message leads anywhere.

With the new lines, opening Office gives: The ODBC data source "Office" lacks the tables Future, SelectedFuture; it has only CompanyList, and --init-db can't complete it. Restore it from a backup, or use an empty data source prepared with --init-db. The refusal from initDatabase() keeps its present sentence and then adds that the tables Future and SelectedFuture are lacking, followed by the same advice. Both routes now tell the same story.

The states that already read well must not move. If Office had none of the three tables, opening it would still list all three and end with "; prepare it with --init-db", since the new first condition catches exactly that case. An SQLite file with none of its tables keeps its own message word for word. A complete database passed to initDatabase() gets only the sentence it gets today, because alreadyPrepared() returns early when nothing is missing.

What is accepted and what is refused doesn't change either. The ODBC branch still sets a failure whenever at least one table is missing, because having none and being incomplete together cover the old condition. initDatabase() still refuses as soon as one table is present, and openFile() still rejects the same files. The new text goes through the same unavailable() call or StoreError as the old text.

I keep the familiar fragments inside the longer messages: "lacks the tables", "already has the tables" and "it was left as it is". The tests check that an error from initDatabase() contains the native file path in one case and the quoted name "CompanyList" in another. Both still come from the description of the store at the start of the sentence, so those checks should hold. Program start also tests the result of initDatabase() for failure, and the type and meaning of that result are the same.

The rest is small. initDatabase() picks between Odbc and Sqlite when it creates its temporary connection, and it now needs the same choice for the message, so I name it once at the top of the function. The comma-joined list of names is written out at each message today. With more lists to print, a small helper for it keeps the messages readable. The comment at the head of the file should also mention the partial case, since both opening and preparing now explain it in the same way.

A test should build a complete SQLite file, drop one table through a separate connection, and open it. It should expect the dropped table, at least one remaining table and the advice about moving the file away. Calling initDatabase() on the same file should fail with the old sentence plus the missing name, and the file should still have the same tables afterwards. A second check should call initDatabase() on a complete file and expect no mention of missing tables. The ODBC wording needs a configured data source, so it probably belongs beside the existing ODBC cases.

@@ -5,7 +5,8 @@
  * available and brings the schema up to date. Every failure goes through unavailable(), which
  * drops the connection and leaves the reason on the StoreConnection for the record classes to
  * report. initDatabase() works on its own temporary connection and only seeds a database holding
- * none of the tables.
+ * none of the tables. A database holding some of the tables but not all is refused by both open()
+ * and initDatabase(), with the tables it has, the tables it lacks and what can be done about it.
  */
 #include "platform/store/companydatabase.h"
 
@@ -39,15 +40,32 @@
     return text;
 }
 
-// Lists, in storeTables() order, every expected table absent from present; an empty result means
-// the schema is complete.
-QStringList missingOf(const QStringList &present)
-{
-    QStringList missing;
+// The store tables a database has and those it lacks. Having none and having only some are told
+// apart, since --init-db prepares a database of the first kind and refuses one of the second.
+struct TableCheck
+{
+    QStringList present; // in the order they were found
+    QStringList missing; // in storeTables() order
+
+    bool none() const { return present.isEmpty(); }
+    bool complete() const { return missing.isEmpty(); }
+};
+
+// Sets the tables found in a database against storeTables(): every expected table absent from
+// present is missing.
+TableCheck checkTables(const QStringList &present)
+{
+    TableCheck check{present, {}};
     for (const QString &table : storeTables())
         if (!present.contains(table))
-            missing << table;
-    return missing;
+            check.missing << table;
+    return check;
+}
+
+// Table names as the messages list them, separated by commas.
+std::string listed(const QStringList &tables)
+{
+    return tables.join(QStringLiteral(", ")).toStdString();
 }
 
 std::string fileName(const QString &file)
@@ -55,6 +73,39 @@
     // Quotes the path with the platform's separators so messages show it as the user would type
     // it.
     return "\"" + QDir::toNativeSeparators(file).toStdString() + "\"";
+}
+
+// What can be done about a database on this driver that holds only some of the tables. A missing
+// file is created, so moving the partial one away is enough; a data source is never created, so
+// the user needs an empty one that --init-db has prepared.
+std::string partialAdvice(const QString &driver)
+{
+    const std::string refused = "--init-db can't complete it. Restore it from a backup, or ";
+    if (driver == Odbc)
+        return refused + "use an empty data source prepared with --init-db";
+    return refused + "move the file away and a new one is created";
+}
+
+// Why a database holding only some of the tables can't be opened; what names it at the start of
+// the sentence.
+std::string partlyPrepared(const std::string &what, const TableCheck &tables,
+                           const QString &driver)
+{
+    return what + " lacks the tables " + listed(tables.missing) + "; it has only " +
+           listed(tables.present) + ", and " + partialAdvice(driver);
+}
+
+// Why a database holding any of the tables is not prepared again. A complete one needs no advice;
+// for a partial one the tables it lacks and the ways out follow.
+std::string alreadyPrepared(const std::string &what, const TableCheck &tables,
+                            const QString &driver)
+{
+    const std::string refusal = what + " already has the tables " + listed(tables.present) +
+                                "; it was left as it is";
+    if (tables.complete())
+        return refusal;
+    return refusal + ". It lacks the tables " + listed(tables.missing) + ", and " +
+           partialAdvice(driver);
 }
 } // namespace
 
@@ -108,14 +159,16 @@
         auto tables = examineDatabaseFile(file);
         if (!tables)
             return unavailable(tables.error());
+        const TableCheck check = checkTables(tables.value());
         // An existing file with none of the tables is refused rather than seeded, so a file
         // holding other data is never written into.
-        if (tables.value().isEmpty())
+        if (check.none())
             return unavailable("The company database " + fileName(file) +
                                " has none of its tables; --init-db prepares them");
-        if (const QStringList missing = missingOf(tables.value()); !missing.isEmpty())
-            return unavailable("The company database " + fileName(file) + " lacks the tables " +
-                               missing.join(QStringLiteral(", ")).toStdString());
+        // One with only some of them is beyond --init-db, so its message gives other ways out.
+        if (!check.complete())
+            return unavailable(
+                partlyPrepared("The company database " + fileName(file), check, Sqlite));
     }
     // The failure text is carried out of the inner block so that the local QSqlDatabase handle is
     // destroyed before unavailable() calls close() and removes the connection, which Qt expects to
@@ -154,11 +207,13 @@
         db.setDatabaseName(dsn); // with QODBC a bare name is a data source name
         if (!db.open()) {
             failure = "Can't open " + dataSource(dsn) + ": " + driverError(db.lastError()).text;
-        } else if (const QStringList missing = missingOf(presentStoreTables(db));
-                   !missing.isEmpty()) {
+        } else if (const TableCheck check = checkTables(presentStoreTables(db)); check.none()) {
             failure = capitalized(dataSource(dsn)) + " lacks the tables " +
-                      missing.join(QStringLiteral(", ")).toStdString() +
-                      "; prepare it with --init-db";
+                      listed(check.missing) + "; prepare it with --init-db";
+        } else if (!check.complete()) {
+            // initDatabase() refuses a data source that has any of the tables, so this message
+            // must not send the user there with the same one.
+            failure = partlyPrepared(capitalized(dataSource(dsn)), check, Odbc);
         }
     }
     if (!failure.empty())
@@ -171,6 +226,7 @@
 StoreStatus initDatabase(const StoreConfig &config)
 {
     const bool odbc = config.usesOdbc();
+    const QString &driver = odbc ? Odbc : Sqlite;
     const std::string what =
         odbc ? dataSource(config.dsn) : "the company database " + fileName(config.databaseFile);
     // For SQLite, a missing file is created and its status returned at once, with no further
@@ -184,17 +240,15 @@
     }
     // A temporary connection of its own keeps preparation apart from any CompanyDatabase
     // connection already open under the default name.
-    TemporaryConnection preparing(odbc ? Odbc : Sqlite, odbc ? config.dsn : config.databaseFile);
+    TemporaryConnection preparing(driver, odbc ? config.dsn : config.databaseFile);
     QSqlDatabase db = preparing.database();
     if (!db.open())
         return StoreError{"Can't open " + what + ": " + driverError(db.lastError()).text};
-    const QStringList present = presentStoreTables(db);
+    const TableCheck check = checkTables(presentStoreTables(db));
     // Any one of the store tables being present refuses the whole preparation, so a partly
-    // prepared database is never completed or overwritten.
-    if (!present.isEmpty())
-        return StoreError{capitalized(what) + " already has the tables " +
-                          present.join(QStringLiteral(", ")).toStdString() +
-                          "; it was left as it is"};
+    // prepared database is never completed or overwritten; the message then says what it lacks.
+    if (!check.none())
+        return StoreError{alreadyPrepared(capitalized(what), check, driver)};
     // The StoreConnection wraps the temporary connection's name and is marked available by hand,
     // because createAndSeed runs its statements through it.
     StoreConnection connection(preparing.name());
